The tests for the localised texts run against one English wording whose placeholders appear in numeric order. A text that ignored the table's placeholder order would therefore still pass. Several documented behaviours also have no check: the display names of upgrade stats, the location keys, whether speeds read in miles per hour, and the rule that the unit is chosen once and kept until it is refreshed. Verbose times are not checked at exactly one hour either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The fixture's SetUp writes one localization.csv, points the assets root at its folder and resets Localization. In that table the two-part rows read {0}m {1}s and {0}h {1}m, so placeholder 0 always comes before placeholder 1. Tests that only use this wording cannot tell a formatter that fills placeholders by number from one that fills them from left to right.

The difference matters because translators may reorder the parts of a sentence. Take 125 seconds, which is 2 minutes and 5 seconds. With the present row, both kinds of formatter give "2m 5s". With a row worded as {1} sec past {0} min, the correct text is "5 sec past 2 min", while a left-to-right formatter would give "2 sec past 5 min". That row separates the two, so I want a test that uses it.

To do that, a test body has to be able to replace the table after SetUp has run. The writing is currently embedded in SetUp as a single stream statement followed by SetAssetsRoot and Localization::Reset. I move the write and the reset into a fixture function called UseTable, which SetUp calls with the usual rows and a test can call again with its own. Opening an std::ofstream for output truncates the file, so the second table replaces the first completely.

The order inside SetUp changes slightly: the root is set first, and the file is written straight afterwards. This is harmless, because no text is requested between those two statements and UseTable ends with the reset. The comment about the temporary stream has to move with the stream and be reworded, since it currently says the file is closed before the new root is set. What matters now is that the file is closed before the reset, so the next request loads a complete table.

I considered adding a second language column and switching languages instead. That would bring in how Localization chooses and stores its display language, which is a separate subject from the texts this suite checks. Another English wording exercises the same formatting path and relies only on calls the fixture already makes. The Localization header says that Reset goes back to a state with nothing loaded, which is exactly what the swap needs.

The new wording test also covers the other texts that come from the table. The unit rows become kilometres and miles, the button row becomes Free {0}, and forest becomes Woods. So AddUnits(10.0f) must give "10 kilometres" for DE and "10 miles" for US, and AdsButtonText must give "Free <sprite=5>". A literal left in the code that happened to match the usual English table would fail here.

Stat names have a smaller gap. The present checks establish that StatKey returns "seats" for Capacity and "car" for Wagon, but they stop at the key. The usual table has no row for either, and the Localization header says a key without any text shows as "#key#", so a check on the display name would currently see "#seats#". I add the two rows and expect "Seats" and "Car" from Localize.

For speeds, the present loop checks the text for DE, US, GB and an empty country, but not IsMph, which tells callers the same decision without the text. I put the expected flag into the case struct, so each country carries both expectations. It is true for US and GB and false for DE and the empty code. The five existing speeds and texts stay as they are, including the ties at 42.5 and 43.5.

The header also says that the unit is chosen from the stored country code once per run, and that RefreshUnits reads it again. The present loop calls RefreshUnits after every SetString, so it would pass even if the preference were read on each call. The new test chooses DE, reads a speed, and then stores US without refreshing. The speed must still be "10 km/h" and IsMph must still be false. After RefreshUnits they become "10 mph" and true.

That test deliberately asks for a speed before it changes the country. RefreshUnits could either work the unit out immediately or merely forget it until the next use, and the header's wording allows both. Reading a speed first fixes the choice either way, so the test pins the documented behaviour and not an implementation detail.

Storing a country and refreshing is now needed in three tests, so it becomes a small fixture function, UseCountry. The refresh test still calls SetString directly for the US step, because leaving out the refresh is the point there. The teardown already deletes COUNTRY_CODE and refreshes the unit, so the new tests leave no country behind for later ones.

For verbose times, the cases jump from 3,599 to 3,725 seconds and miss the boundary itself. At 3,600 the text should be "1h 0m", just as 60 already gives "1m 0s". A comparison that was off by one would give "60m 0s" instead. I also add 7,199 seconds, which is 1 hour, 59 minutes and 59 seconds. It must give "1h 59m", because the seconds are cut and not rounded up into another hour.

Location keys need no table, so they sit beside the station keys. LocationKey must give "forest" for Green and "back_to_school" for Fake; their display names, together with the rows of the usual table, imply these keys. The header promises an empty key for a value without a name, so I check 42 for both a location and a stat. I do not assert keys for the remaining locations, because those would still have to be checked against the implementation.

All of this stays within the test code and expects only behaviour that the headers and the present checks already describe. The opening comment needs an update as well, because it mentions only the digital clock and the station keys as tested without the table and says nothing of a test that replaces the table. With these cases in place, a regression in placeholder order, unit choice, stat names or the hour boundary should fail a test that names the behaviour concerned.

@@ -3,8 +3,9 @@
  * strings. The tests that need localised wording share a fixture that writes a small table into a
  * temporary folder, makes it the assets root and resets the localization before the test body
  * runs. Root, loaded table, country preference and chosen unit are all state that outlives a
- * single test, so the teardown puts them back. The digital clock and the station keys are tested
- * without that table.
+ * single test, so the teardown puts them back. One test replaces the table with another wording,
+ * to show that the texts follow it. The digital clock and the keys of stations and locations are
+ * tested without any table.
  */
 #include "shared/texts/LocalizationExtension.h"
 
@@ -35,15 +36,11 @@
         _root = fs::temp_directory_path() /
                 ("railtrip_locext_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(_root / "text");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the new root is set. Binary mode keeps the "\n" line ends unchanged on
-        // Windows too.
-        std::ofstream(_root / "text" / "localization.csv", std::ios::binary)
-            << "Key,en\n0_s,{0}s\n0_m_1_s,{0}m {1}s\n0_h_1_m,{0}h {1}m\nmph,mph\nkm_h,km/h\n0_free_a,{0} Free\n"
-               "forest,Forest\nback_to_school,Back to School\npower_plant,Power Plant\nwater_park,Water Park\n"
-               "the_guianas,The Guianas\nwest_south,West South\nsafe,Safe\n";
         Engine::Resources::SetAssetsRoot(_root.string());
-        Localization::Reset();
+        UseTable(
+            "Key,en\n0_s,{0}s\n0_m_1_s,{0}m {1}s\n0_h_1_m,{0}h {1}m\nmph,mph\nkm_h,km/h\n0_free_a,{0} Free\n"
+            "forest,Forest\nback_to_school,Back to School\npower_plant,Power Plant\nwater_park,Water Park\n"
+            "the_guianas,The Guianas\nwest_south,West South\nsafe,Safe\nseats,Seats\ncar,Car\n");
     }
     // The country key goes before RefreshUnits, so the unit is worked out again without the last
     // case's country. The folder is deleted last, when the assets root no longer points at it.
@@ -53,6 +50,19 @@
         Engine::PlayerPrefs::DeleteKey("COUNTRY_CODE");
         LocalizationExtension::RefreshUnits();
         fs::remove_all(_root);
+    }
+    // Makes `table` the whole localization file; the next text asked for loads it.
+    void UseTable(const std::string& table) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the reset. Binary mode keeps the "\n" line ends unchanged on Windows
+        // too.
+        std::ofstream(_root / "text" / "localization.csv", std::ios::binary) << table;
+        Localization::Reset();
+    }
+    // Stores the player's country and has the unit chosen from it again.
+    static void UseCountry(const char* country) {
+        Engine::PlayerPrefs::SetString("COUNTRY_CODE", country);
+        LocalizationExtension::RefreshUnits();
     }
     fs::path _root;
     std::string _savedRoot;
@@ -83,28 +93,59 @@
     // "1h 2m". The three table rows 0_s, 0_m_1_s and 0_h_1_m cover the ranges below a minute,
     // below an hour and above.
     for (auto [seconds, text] : std::initializer_list<Case>{
-             {0, "0s"}, {59, "59s"}, {60, "1m 0s"}, {3'599, "59m 59s"}, {3'725, "1h 2m"}, {90'061, "25h 1m"}}) {
+             {0, "0s"}, {59, "59s"}, {60, "1m 0s"}, {3'599, "59m 59s"}, {3'600, "1h 0m"}, {3'725, "1h 2m"},
+             {7'199, "1h 59m"}, {90'061, "25h 1m"}}) {
         EXPECT_EQ(LocalizationExtension::FormatTimeVerbose(seconds), text) << seconds;
     }
+}
+
+TEST_F(LocalizationExtensionTexts, WordingAndPlaceholderOrderComeFromTheTable) {
+    // {1} stands before {0} here, so filling the placeholders from left to right would swap the
+    // numbers.
+    UseTable(
+        "Key,en\n0_s,only {0} sec\n0_m_1_s,{1} sec past {0} min\n0_h_1_m,{1} min past {0} hr\n"
+        "mph,miles\nkm_h,kilometres\n0_free_a,Free {0}\nforest,Woods\n");
+    EXPECT_EQ(LocalizationExtension::FormatTimeVerbose(59), "only 59 sec");
+    EXPECT_EQ(LocalizationExtension::FormatTimeVerbose(125), "5 sec past 2 min");
+    EXPECT_EQ(LocalizationExtension::FormatTimeVerbose(3'725), "2 min past 1 hr");
+    UseCountry("DE");
+    EXPECT_EQ(LocalizationExtension::AddUnits(10.0f), "10 kilometres");
+    UseCountry("US");
+    EXPECT_EQ(LocalizationExtension::AddUnits(10.0f), "10 miles");
+    EXPECT_EQ(LocalizationExtension::AdsButtonText(), "Free <sprite=5>");
+    EXPECT_EQ(LocalizationExtension::Localize(LocationID::Green), "Woods");
 }
 
 TEST_F(LocalizationExtensionTexts, SpeedRoundsHalfToEvenAndTheUnitFollowsTheCountry) {
     struct Case {
         const char* country;
         float speed;
+        bool mph;
         const char* text;
     };
     // 42.5 and 43.5 are exact as floats, so both are true ties: one goes down to 42, the other up
     // to 44. An empty country falls back to km/h.
-    for (auto [country, speed, text] : std::initializer_list<Case>{{"DE", 42.5f, "42 km/h"},
-                                                                   {"DE", 43.5f, "44 km/h"},
-                                                                   {"US", 42.5f, "42 mph"},
-                                                                   {"GB", 43.5f, "44 mph"},
-                                                                   {"", 10.2f, "10 km/h"}}) {
-        Engine::PlayerPrefs::SetString("COUNTRY_CODE", country);
-        LocalizationExtension::RefreshUnits();
+    for (auto [country, speed, mph, text] : std::initializer_list<Case>{{"DE", 42.5f, false, "42 km/h"},
+                                                                        {"DE", 43.5f, false, "44 km/h"},
+                                                                        {"US", 42.5f, true, "42 mph"},
+                                                                        {"GB", 43.5f, true, "44 mph"},
+                                                                        {"", 10.2f, false, "10 km/h"}}) {
+        UseCountry(country);
         EXPECT_EQ(LocalizationExtension::AddUnits(speed), text) << country << " " << speed;
+        EXPECT_EQ(LocalizationExtension::IsMph(), mph) << country;
     }
+}
+
+TEST_F(LocalizationExtensionTexts, TheChosenUnitStaysUntilItIsRefreshed) {
+    UseCountry("DE");
+    EXPECT_EQ(LocalizationExtension::AddUnits(10.0f), "10 km/h");
+    // Only the stored country changes here; the unit chosen above stays.
+    Engine::PlayerPrefs::SetString("COUNTRY_CODE", "US");
+    EXPECT_EQ(LocalizationExtension::AddUnits(10.0f), "10 km/h");
+    EXPECT_FALSE(LocalizationExtension::IsMph());
+    LocalizationExtension::RefreshUnits();
+    EXPECT_EQ(LocalizationExtension::AddUnits(10.0f), "10 mph");
+    EXPECT_TRUE(LocalizationExtension::IsMph());
 }
 
 TEST_F(LocalizationExtensionTexts, NamesOfLocationsStationsAndStats) {
@@ -122,6 +163,8 @@
     EXPECT_EQ(LocalizationExtension::Localize(static_cast<StationID>(500)), "");
     EXPECT_EQ(LocalizationExtension::StatKey(UpgradeStatsType::Capacity), "seats");
     EXPECT_EQ(LocalizationExtension::StatKey(UpgradeStatsType::Wagon), "car");
+    EXPECT_EQ(LocalizationExtension::Localize(UpgradeStatsType::Capacity), "Seats");
+    EXPECT_EQ(LocalizationExtension::Localize(UpgradeStatsType::Wagon), "Car");
     // The sprite tag takes the place of {0} in the row "{0} Free".
     EXPECT_EQ(LocalizationExtension::AdsButtonText(), "<sprite=5> Free");
 }
@@ -142,3 +185,11 @@
     EXPECT_EQ(LocalizationExtension::StationKey(StationID::NewYork), "new_york");
     EXPECT_EQ(LocalizationExtension::StationKey(StationID::OilDerrick), "oil_fields");
 }
+
+TEST(LocalizationExtensionKeys, LocationKeysAndValuesWithoutAName) {
+    EXPECT_EQ(LocalizationExtension::LocationKey(LocationID::Green), "forest");
+    EXPECT_EQ(LocalizationExtension::LocationKey(LocationID::Fake), "back_to_school");
+    // A value outside the enumeration has no name, so its key is empty.
+    EXPECT_EQ(LocalizationExtension::LocationKey(static_cast<LocationID>(42)), "");
+    EXPECT_EQ(LocalizationExtension::StatKey(static_cast<UpgradeStatsType>(42)), "");
+}
